Saving a text file reports success while the new contents may still sit only in the system's cache. A power cut or system crash shortly afterwards can leave the file empty or incomplete, with the old version already gone. A save should put the new contents on the disk before they replace the old file, and a disk error at that point should fail the save and leave the existing file as it was.

WriteTextFile writes the translated text to a temporary file, closes it and renames it over target. That order protects against a crash of the program, because target names either the old file or the finished new one. It does not protect against a crash of the whole system. Neither write nor close waits for the disk, and the file system is free to record the rename before the data of the temporary file. After a restart, target can then name a file whose contents never arrived.

The remedy is to call fsync on the temporary descriptor after WriteTranslated and before close, so that the rename cannot get ahead of the data. Opening the file with O_SYNC would also work in principle, but it would make every chunk wait for the disk, whereas one flush at the end is enough. On platforms that define F_FULLFSYNC, plain fsync may leave data in the drive's own cache, so I try that fcntl first and fall back to fsync if it is refused. The rename itself is an entry in the directory, so the directory needs a flush of its own afterwards if the new version is to be the one found after a restart.

The two flushes need different error handling. Before the rename, a real error such as EIO has to clear ok, so that the existing path unlinks temporary and returns Failure. After the rename, the new file is already in place, and reporting a failure would wrongly tell the caller that nothing was replaced, so flushing the directory is best effort. Some file systems do not support fsync and answer EINVAL or ENOTSUP. Saving there works today and must go on working, so those two codes count as success. EINTR is retried, as a flush interrupted by a signal has not failed.

Take the text "a\nb" saved over an older file on a disk that accepts the writes into the cache but then fails to store them. Today write and close can both return success, the rename goes ahead, and the caller gets {true, {}} although the old text is lost. With the flush, fsync returns EIO, ok becomes false, the rename is skipped, and the caller gets Failure(EIO) with the old file intact. On a healthy disk the same save still returns {true, {}} and the same bytes end up in target.

Callers will notice that a save takes longer, since it now waits for the disk, and that it can fail with an error which was previously missed. Power loss is hard to reproduce in a unit test. A test can still pin down that an ordinary save succeeds and leaves no temporary file behind, and, with an fsync replaced at link time, that EIO keeps the old contents while EINVAL still lets the save through.

@@ -66,6 +66,32 @@
     return true;
 }
 
+// Waits until what was written to the descriptor is on the disk. Some file
+// systems cannot do this at all, which is no reason to refuse a save.
+bool Flush(int fd, int& error) {
+#ifdef F_FULLFSYNC
+    // Here fsync() alone may leave the data in the drive's own cache.
+    if (fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOTSUP) return true;
+        error = errno;
+        return false;
+    }
+    return true;
+}
+
+// Makes a rename within the directory survive a power cut. Best effort: the
+// new file is in place by then, so a failure here is not a failed save.
+void FlushDirectory(const std::string& directory) {
+    int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    int ignored = 0;
+    Flush(fd, ignored);
+    close(fd);
+}
+
 // Translates and writes chunk by chunk, so memory stays small for any size.
 bool WriteTranslated(int fd, std::string_view text, int& error) {
     constexpr size_t kChunk = size_t{1} << 18;
@@ -120,6 +146,9 @@
         }
     }
     ok = ok && WriteTranslated(fd, text, error);
+    // The data must reach the disk before the rename does; otherwise a power
+    // cut could leave an empty file where the old one was.
+    ok = ok && Flush(fd, error);
     if (close(fd) != 0 && ok) {
         ok = false;
         error = errno;
@@ -132,6 +161,7 @@
         unlink(temporary.c_str());
         return Failure(error);
     }
+    FlushDirectory(DirectoryOf(target));
     return {true, {}};
 }
 
